The guest tests accept less than their comments promise. An entry outside the menu's limits could be drawn and still pass, "choix 10" counts as "choix 1", and the piped descriptors test does not look at the terminal mode. The caller's resize handler could have run before the resize, and the colours after ncurses are sampled at single cells. A bad end shows as a raw wait status, and the own-end test can leave its scratch file behind or go on without one. Tighten these checks, try more choices in the faulty menus, and make failures readable. The library stays unchanged.

These tests exist to show that the library leaves its caller's program intact, so a check that is looser than the comment above it is a real gap. I want to go through the file with one question: which wrong result would still pass here? The library itself needs no change, and every new expectation has to follow from what the tests already state about the programs.

The clearest gap is in UncheckedLimits. Its comment says that an index outside 1 to 20 reaches a spare entry that is never drawn, and that a count above 20 gives the first 20 entries. The test only calls rows_shown, which compares the rows listed in the case and returns true when they match. It never looks at any other row, so the words "never drawn" are not tested at all.

Take the fault index0 as an example. The case lists row 2 for the title, row 3 for "  1) un" and row 4 for "  2) deux". If the library also drew "  0) zero" on row 5, rows_shown would still return true, and "1\r" would still lead to "choix 1". With the new check, the entry numbers read from the screen are 1, 2 and 0, while the case lists 1 and 2, so the comparison fails and prints both lists.

I considered listing the blank or prompt rows below the two entries as well, but two_entries says nothing about them. Relying on their position would be a guess about the layout. Collecting the numbers of the rows that look like entries, meaning blanks, digits and a closing parenthesis, tests exactly what the comment says and nothing about the rest of the screen. The title and the prompt do not have that form, so they are ignored, and the NoEntry case compares two empty lists.

The time of this comparison matters. The wait for the listed rows ends as soon as those rows match, and a stray entry could arrive in the next read. I therefore compare once the choice is on the screen, because the menu has returned by then and all that it drew has come before. The LimitCase member shown is documented as standing below the menu, so the entries should still be there at that moment.

The second gap is the choice itself. wait_for_text looks for a piece of text within a row, so the expected "choix 1" is also found in "choix 10" or "choix 19". Under the present check, a menu that answered 10 to "1\r" would pass. The new search accepts the text only when no digit follows it, so a row "choix 10" gives 0 for "choix 1", whereas "choix 1" gives its row number. I also require that row to lie below the last listed row, which is what the comment on shown already claims. Comparing the whole row would be stricter, but it would assume that nothing else stands beside the number.

The choices tried are also one-sided. The fault index0 is only followed by entry 1, index21 only by entry 2, and count25 only by entry 20. A misplaced write could damage the neighbouring entry without being noticed. I add the other entry for both index faults, and entries 1 and 10 for the large count. All four are entries that the existing rows already show as drawn, so the expected results need no new knowledge of the program. I leave out a choice such as 21, since nothing here says how the menu refuses it.

The end of a program is judged in several ways at present. Some tests compare wait_exit with 0, others test WIFEXITED or WIFSIGNALED inside EXPECT_TRUE and print a wait status. A program that exits with 1 is reported as 256, which the reader has to decode, and a time-out is reported as -1. I turn the wait status into a small comparable value that prints "exit status 1", "signal 6" or that the program is still running. The default value stands for the time-out, because on Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED.

Since every one of these tests should also find the terminal mode restored, the mode check belongs in the same helper. This closes a hole: StdioKeepsItsDescriptorsWhenPiped never checks the mode, although its keyboard is still the terminal. Only standard output goes to the pipe, so the library can probably still change the mode there. The own-end cases with a failing output have the same arrangement and already expect the mode back, so I expect the same here. The cost is that a failure is located in the helper and not in the test body, but gtest names the test, and the screen text goes with the ending.

In the resize test, the handler is recognised by "mine 1" at the start of row 1, and that is only looked for after resize. If the library had called the handler while the routine ran, the text could already be there and the resize would prove nothing. I check that it is absent once "apres" is shown, and then use the same predicate for the wait. I do not add a second resize, because the number after "mine" is probably a count, but nothing here confirms it.

The ncurses test samples one letter of the title, one letter of the text, and the bar's background at columns 3 and 80. Leftover ncurses attributes could spoil the cells in between without being seen. The expected rows give the columns: "  titre" puts the title at 3 to 7, and "suite" occupies 1 to 5, which agrees with the cursor at column 6. I check each of those letters, and the cyan background from column 3 to column 80. I leave columns 1 and 2 alone, because no present check says what their background is.

The own-end test has a weakness of a different sort. scratch_file ignores a failed mkstemp and returns the path anyway, so the program would be given a file that was never made. Besides, the ASSERT_EQ on the pipe returns from the test before std::remove is reached, and an exception from start would do the same. An object that throws std::system_error when the file cannot be made, and removes it in its destructor, settles both. It is declared before the session, so the session is destroyed first and the child cannot write after the file is removed.

What must not change is what the tests already demand. The exit status 3 and the logged text stay exact, SIGABRT is still required for the checked faults together with its message, and the descriptor lines are compared as before. The headers gain what the new code uses, and memory and utility as well, since unique_ptr and make_pair are used here already. What remains to be confirmed by running the suite is the few inferences above, mainly the mode after the piped run and the unbroken background of the title bar.

@@ -5,14 +5,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
-
-#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "screen_harness.hpp"
@@ -30,6 +34,44 @@
   o.env = {"LC_ALL=C.UTF-8"};
   o.utf8 = true;
   return Session::start(argv, o);
+}
+
+// ---------------------------------------------------------------- how a program ended
+
+// A wait status taken apart, so that a failed comparison reads "exit status
+// 1" or "signal 6" and not 256 or 134.
+struct Ending {
+  enum class Kind { still_running, exit_status, signal };
+  Kind kind = Kind::still_running;
+  int value = 0;  // the exit status or the signal's number
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::exit_status: return os << "exit status " << e.value;
+    case Ending::Kind::signal: return os << "signal " << e.value;
+    case Ending::Kind::still_running: break;
+  }
+  return os << "still running at the time-out";
+}
+
+Ending exits_with(int status) { return {Ending::Kind::exit_status, status}; }
+Ending killed_by(int number) { return {Ending::Kind::signal, number}; }
+
+// What wait_exit() returned; its -1 is neither an exit nor a signal.
+Ending ending_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return exits_with(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return killed_by(WTERMSIG(wait_status));
+  return {};
+}
+
+// Waits for the program's end: it is the wanted one, and the terminal has
+// the mode it had before the program.
+void expect_end(Session& s, const Ending& wanted) {
+  EXPECT_EQ(ending_of(s.wait_exit(wait_ms)), wanted) << s.screen_text();
+  screentest::expect_mode_restored(s);
 }
 
 // ---------------------------------------------------------------- the caller's resize handler
@@ -51,12 +93,12 @@
       << s->screen_text();
   s->type(c.keys);
   ASSERT_TRUE(s->wait_for_text("apres", wait_ms)) << s->screen_text();
+  auto handler_ran = [](const Session& now) { return now.row_text(1).starts_with("mine 1"); };
+  EXPECT_FALSE(handler_ran(*s)) << "before the resize\n" << s->screen_text();
   s->resize(70, 20);
-  EXPECT_TRUE(s->wait_until([](const Session& now) { return now.row_text(1).starts_with("mine 1"); }, wait_ms))
-      << s->screen_text();
+  EXPECT_TRUE(s->wait_until(handler_ran, wait_ms)) << s->screen_text();
   s->type("\r");
-  EXPECT_EQ(s->wait_exit(wait_ms), 0);
-  screentest::expect_mode_restored(*s);
+  expect_end(*s, exits_with(0));
 }
 
 const ResizeCase kResizeCases[] = {
@@ -73,11 +115,10 @@
 // before DETACH and after it, then where printf leaves the cursor.
 TEST(Guest, StdioKeepsItsDescriptorsOnTheTerminal) {
   auto s = start({under_test("GUEST", GUEST_PATH), "descriptors"});
-  EXPECT_EQ(s->wait_exit(wait_ms), 0);
+  expect_end(*s, exits_with(0));
   EXPECT_EQ(s->row_text(1), "avant 1 2 1");
   EXPECT_EQ(s->row_text(2), "detache 1 2 1");
   EXPECT_EQ(s->row_text(3), "abc 5");
-  screentest::expect_mode_restored(*s);
 }
 
 TEST(Guest, StdioKeepsItsDescriptorsWhenPiped) {
@@ -85,9 +126,8 @@
   ASSERT_EQ(out.write_end(), OutputPipe::child_fd);
   auto s = start({"/bin/sh", "-c", "exec \"$0\" descriptors >&9 9>&-", under_test("GUEST", GUEST_PATH)});
   out.close_write_end();
-  int status = s->wait_exit(wait_ms);
+  expect_end(*s, exits_with(0));  // the keyboard is still the terminal
   std::string got = out.read_until([](const std::string&) { return false; }, 2000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(got, "avant 1 2 0\ndetache 1 2 0\nabc 5\n");
 }
 
@@ -100,31 +140,45 @@
   bool shown = s->wait_until([](const Session& now) { return now.row_text(7) == "suite"; }, wait_ms);
   EXPECT_TRUE(shown) << s->screen_text();
   EXPECT_EQ(s->row_text(6), "  titre");
-  EXPECT_EQ(screentest::text_colour(s->cell(3, 6)), screentest::colours::red);
-  EXPECT_EQ(screentest::background_colour(s->cell(3, 6)), screentest::colours::cyan);
-  EXPECT_EQ(screentest::background_colour(s->cell(80, 6)), screentest::colours::cyan);
-  EXPECT_EQ(screentest::text_colour(s->cell(1, 7)), screentest::colours::white);
+  // Every letter of "titre", its bar up to the edge, every letter of "suite".
+  for (int col = 3; col <= 7; ++col)
+    EXPECT_EQ(screentest::text_colour(s->cell(col, 6)), screentest::colours::red) << "column " << col;
+  for (int col = 3; col <= 80; ++col)
+    EXPECT_EQ(screentest::background_colour(s->cell(col, 6)), screentest::colours::cyan) << "column " << col;
+  for (int col = 1; col <= 5; ++col)
+    EXPECT_EQ(screentest::text_colour(s->cell(col, 7)), screentest::colours::white) << "column " << col;
   EXPECT_EQ(s->cursor(), std::make_pair(6, 7));
   s->type("\r");
-  EXPECT_EQ(s->wait_exit(wait_ms), 0);
-  screentest::expect_mode_restored(*s);
+  expect_end(*s, exits_with(0));
 }
 
 // ---------------------------------------------------------------- the program's own end
 
-std::string scratch_file() {
-  char path[] = "/tmp/quinvel-guest-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  return path;
-}
-
-std::string contents(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
+// An empty file for the program to write in, removed with the object
+// however the test ends. Throws std::system_error when it cannot be made.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    close(fd);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string contents() const {
+    std::ifstream in(path_);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/quinvel-guest-XXXXXX";
+};
 
 struct EndCase {
   const char* name;
@@ -141,18 +195,15 @@
 // main's own end comes, status 3, with what its buffered file held.
 TEST_P(OwnEnd, TheRoutineReturnsAndNothingIsLost) {
   const EndCase& c = GetParam();
-  std::string path = scratch_file();
+  ScratchFile file;
   OutputPipe out;
   ASSERT_EQ(out.write_end(), OutputPipe::child_fd);
   if (c.output_fails) out.close_read_end();
   const char* script = c.output_fails ? "exec \"$0\" end \"$1\" \"$2\" >&9 9>&-" : "exec \"$0\" end \"$1\" \"$2\" </dev/null 9>&-";
-  auto s = start({"/bin/sh", "-c", script, under_test("GUEST", GUEST_PATH), c.routine, path});
+  auto s = start({"/bin/sh", "-c", script, under_test("GUEST", GUEST_PATH), c.routine, file.path()});
   out.close_write_end();
-  int status = s->wait_exit(wait_ms);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status << "\n" << s->screen_text();
-  EXPECT_EQ(contents(path), c.logged);
-  std::remove(path.c_str());
-  screentest::expect_mode_restored(*s);
+  expect_end(*s, exits_with(3));
+  EXPECT_EQ(file.contents(), c.logged);
 }
 
 const EndCase kEndCases[] = {
@@ -201,6 +252,45 @@
   return true;
 }
 
+// The number of the menu entry in a row ("  7) ..." gives 7), -1 for a row
+// that is not an entry.
+int entry_number(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  std::size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first || text[end] != ')') return -1;
+  return std::stoi(text.substr(first, end - first));
+}
+
+// The numbers of the entries, from the top: those a case lists, and those
+// anywhere on the screen.
+std::vector<int> entries_listed(const std::vector<Row>& rows) {
+  std::vector<int> numbers;
+  for (const Row& r : rows)
+    if (int n = entry_number(r.text); n >= 0) numbers.push_back(n);
+  return numbers;
+}
+
+std::vector<int> entries_shown(const Session& s) {
+  std::vector<int> numbers;
+  for (int row = 1; row <= s.rows(); ++row)
+    if (int n = entry_number(s.row_text(row)); n >= 0) numbers.push_back(n);
+  return numbers;
+}
+
+// The first row with the text and no digit after it, so that "choix 1" is
+// not found in "choix 10"; 0 when there is none.
+int row_of_choice(const Session& s, const std::string& text) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    const std::string shown = s.row_text(row);
+    std::size_t at = shown.find(text);
+    if (at == std::string::npos) continue;
+    std::size_t after = at + text.size();
+    if (after == shown.size() || shown[after] < '0' || shown[after] > '9') return row;
+  }
+  return 0;
+}
+
 // Without the checks an index outside 1 to 20 reaches a spare entry that is
 // never drawn, a count above 20 gives the first 20 entries, and a menu with
 // no entry returns 0 at once.
@@ -212,16 +302,23 @@
   bool drawn = s->wait_until([&](const Session& now) { return rows_shown(now, c.rows); }, wait_ms);
   EXPECT_TRUE(drawn) << s->screen_text();
   s->type(c.keys);
-  EXPECT_TRUE(s->wait_for_text(c.shown, wait_ms)) << s->screen_text();
+  const int menu_end = c.rows.back().row;
+  bool chosen = s->wait_until([&](const Session& now) { return row_of_choice(now, c.shown) > menu_end; }, wait_ms);
+  EXPECT_TRUE(chosen) << s->screen_text();
+  // The menu has returned, so all it drew is there: no entry but those listed.
+  EXPECT_EQ(entries_shown(*s), entries_listed(c.rows)) << s->screen_text();
   s->type("\r");
-  EXPECT_EQ(s->wait_exit(wait_ms), 0);
-  screentest::expect_mode_restored(*s);
+  expect_end(*s, exits_with(0));
 }
 
 const LimitCase kUncheckedCases[] = {
     {"IndexZero", "index0", two_entries(), "1\r", "choix 1"},
+    {"IndexZeroThenTheSecondEntry", "index0", two_entries(), "2\r", "choix 2"},
     {"IndexTwentyOne", "index21", two_entries(), "2\r", "choix 2"},
+    {"IndexTwentyOneThenTheFirstEntry", "index21", two_entries(), "1\r", "choix 1"},
     {"CountAboveTwenty", "count25", twenty_entries(), "20\r", "choix 20"},
+    {"CountAboveTwentyThenTheFirstEntry", "count25", twenty_entries(), "1\r", "choix 1"},
+    {"CountAboveTwentyThenTheTenthEntry", "count25", twenty_entries(), "10\r", "choix 10"},
     {"NoEntry", "empty", {{2, " *** Essai ***"}, {3, " Votre choix :"}}, "", "choix 0"},
 };
 
@@ -243,10 +340,8 @@
 TEST_P(CheckedLimits, StopTheProgramAtTheFault) {
   const CheckedCase& c = GetParam();
   auto s = start({under_test("GUEST_LIMITS_1", GUEST_LIMITS_1_PATH), c.fault});
-  int status = s->wait_exit(wait_ms);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+  expect_end(*s, killed_by(SIGABRT));
   EXPECT_NE(s->screen_text().find(screentest::latin1(c.message)), std::string::npos) << s->screen_text();
-  screentest::expect_mode_restored(*s);
 }
 
 const CheckedCase kCheckedCases[] = {
